PlaceFile can cost the product a file. It removes the old destination before it knows that the new file can be brought there, so a full disk or a missing source folder leaves neither version. It also reports a pending copy when the system has refused the replacement at the restart.

The old file should stay when the new one cannot be brought into its folder, even if the update would fit only once the old file is gone. A refused replacement should count as a failure, with the source kept and the real error logged. PlaceAtRestart should keep its result but log such failures.

PlaceFile first tries a plain MoveFileW from src to dst, which fails whenever dst already exists. Unless the error is ERROR_FILE_NOT_FOUND, the code then gets rid of dst, through DeleteOrSchedule on major version 6 and later or through DeleteFileW before that. Only after this does it find out whether src can be moved or copied. The order is the root of the first problem: the irreversible step comes before the one that can fail.

Take a dst of app.dll and a src that another program holds open, so it can be copied but not moved, on a drive with too little room even after the old file goes. Today app.dll is removed, MoveFileW fails, CopyFileW fails with 112 (ERROR_DISK_FULL), and the attempt to leave a copy for the restart runs out of room too. PlaceFile returns -1, which is honest, but app.dll is gone.

A missing source folder is a cheaper way into the same trap. MoveFileW then reports 3 (ERROR_PATH_NOT_FOUND) rather than 2, so the early return does not apply and dst is removed for a source that never existed. I want the early return to cover any source that is not there. Printing the actual error in its message keeps the text the same for error 2.

The second problem is in onReboot. It calls PlaceAtRestart and then checks only that the pending file exists. PlaceAtRestart ignores the result of MoveFileExW, and a process without the rights to register a delayed rename gets a refusal there, typically 5 (ERROR_ACCESS_DENIED). The file sits beside dst, PlaceFile returns 1, and no restart will ever swap it in. The interface promises -1 when a file can be placed neither now nor at the restart, so the present result breaks that promise.

The logged error in onReboot is also doubtful. GetLastError is read after sys::PathExists has looked for the pending file, so the number probably says that the pending file is missing rather than why it could not be made. The step that fails should hand its own error code on.

The remedy for the first problem is to bring the new file beside dst before touching dst, under the same .new name that a pending copy uses. If that fails, dst has not been touched and the function can stop. If it succeeds, the final step is normally a rename within one folder. The same staged file also serves as the pending copy when dst cannot be cleared, so the restart route needs no second transfer.

I considered the reverse, renaming dst aside and moving it back on failure. That would leave dst absent for the whole length of a copy, and it would have to repeat the aside naming and scheduling that DeleteOrSchedule already does without telling its caller the name it chose. Staging the new file leaves the clearing step exactly as it is, including the branch before Vista, where a file in use stays until the restart.

Staging has one trap, the length of the name. A dst of 257 characters fits the classic path limit, but dst.new has 261 and does not. Today such a file is replaced directly, and that has to keep working. So when the staging error is about the name itself (3, 123 or 206), PlaceFile carries on and takes src straight to dst as it does now. A missing destination folder also gives 3, but there is no old file to lose in that case. Any other staging error goes to the failure path at once.

It also has a cost. When src has to be copied, because it is on another drive or held open, the destination drive must hold the old and new files together for a moment. An update that fits today only because the old file is deleted first will now fail and keep the old file. I accept that, because from inside this function it cannot be told apart safely from the case where the new file still does not fit. A move within one drive needs no extra room.

The final step keeps the move followed by a copy, since a scanner can hold the staged file at just that moment. If the copy is what succeeds, the staged file is left over and has to be removed, otherwise each such update would litter the folder. If both fail, onReboot still registers the staged file, as it did with its own copy before.

When the restart route fails as well, the staged file must not simply be deleted, because after a successful move it is the one copy of the new version. If src still exists, the staged file is a duplicate and can go. Otherwise it is moved back to src, so the caller gets -1 with its source where it was. One narrow loss remains: if dst has been cleared and then the rename, the copy and the registration are all refused, the old file is already gone, though the new one goes back to src.

With these steps, the full-disk example returns -1 with error 112 in the log, and app.dll untouched. If app.dll cannot be moved aside and MoveFileExW answers 5, today's result is 1 with pending set to app.dll.new. The new result is -1 with pending empty, error 5 in the log and the new file back at src. When the registration is accepted, the result is still 1 with app.dll.new.

PlaceAtRestart is called by the engine directly, and its result is passed on, so it must go on returning 0 and setting pending to the chosen name. I keep both and let it share the naming, moving and registering steps with PlaceFile. The visible differences are an error line when the file could not be brought or registered, and that a file which never arrived is no longer registered.

Tests on Windows should pin down that dst keeps its old content when src is locked against reading, and when the folder of src is missing. They should also cover a normal replacement that returns 0 and leaves no .new file behind, and a dst whose own name fits while the longer name does not. The refused registration needs a process without administrator rights and a dst held open without delete sharing, and there the test should expect -1, an empty pending and src still present.

@@ -49,6 +49,48 @@
     return process;
 }
 
+// The first free name beside path: path.new, path.new1, path.new12, ...
+std::wstring FreeNameBeside(const std::wstring& path) {
+    std::wstring suffix = L".new";
+    for (int n = 1; sys::PathExists(path + suffix); ++n) suffix += std::to_wstring(n);
+    return path + suffix;
+}
+
+// Moves a file to a free name; one that cannot be moved (held open by another program) is copied
+// instead and stays where it is. 0, or the system error of the copy.
+DWORD BringFile(const std::wstring& from, const std::wstring& to) {
+    if (::MoveFileW(from.c_str(), to.c_str())) return ERROR_SUCCESS;
+    if (::CopyFileW(from.c_str(), to.c_str(), TRUE)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// True when a name beside a file was refused for the name itself: it is too long, although the
+// file's own name, a few characters shorter, may not be, or its folder is missing.
+bool IsNameRefused(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Has the system replace dst with the file beside it at the next restart. 0, or the system error
+// (a process without the rights to register the replacement is refused).
+DWORD RegisterReplacement(const std::wstring& beside, const std::wstring& dst) {
+    if (::MoveFileExW(beside.c_str(), dst.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// Undoes BringFile(src, beside): a copy is removed, a moved file goes back to src.
+void GiveBack(const std::wstring& beside, const std::wstring& src) {
+    if (sys::PathExists(src)) {
+        sys::DeleteOrSchedule(beside);
+    } else {
+        // Should this fail, the file stays beside: it is the only copy.
+        ::MoveFileW(beside.c_str(), src.c_str());
+    }
+}
+
 struct Verbs {
     const wchar_t* serverSwitch;  // for executables
     const wchar_t* helperSwitch;  // for the 64-bit helper
@@ -86,23 +128,35 @@
 int Win32EngineEffects::PlaceFile(const std::wstring& src, const std::wstring& dst, std::wstring& pending) {
     pending.clear();
     if (::MoveFileW(src.c_str(), dst.c_str())) return 0;
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        QYLOG_ERROR("UpdateFile, error: 2, cannot find file: %S", src.c_str());
+    const DWORD moveError = ::GetLastError();
+    // A source whose folder is missing gives another error than a missing file.
+    if (moveError == ERROR_FILE_NOT_FOUND || !sys::PathExists(src)) {
+        QYLOG_ERROR("UpdateFile, error: %d, cannot find file: %S", static_cast<int>(moveError),
+                    src.c_str());
         return -1;
     }
+    // The new file is brought beside the old one before the old one is touched: when it cannot be
+    // brought (a full disk, an unreadable source), the product keeps the file it has.
+    const std::wstring beside = FreeNameBeside(dst);
+    const DWORD stageError = BringFile(src, beside);
     auto onReboot = [&] {
-        PlaceAtRestart(src, dst, pending);
-        if (!sys::PathExists(pending)) {
+        const DWORD error =
+            stageError != ERROR_SUCCESS ? stageError : RegisterReplacement(beside, dst);
+        if (error != ERROR_SUCCESS) {
             // Neither now nor at the restart: a failure, never reported as placed.
             QYLOG_ERROR("UpdateFile, cannot place %S, not even at the next restart, err %d", dst.c_str(),
-                        static_cast<int>(::GetLastError()));
-            pending.clear();
+                        static_cast<int>(error));
+            if (stageError == ERROR_SUCCESS) GiveBack(beside, src);
             return -1;
         }
+        pending = beside;
         QYLOG_INFO("Reboot flag set on cover file, FileSrcPath: %S, FileDstPath: %S", src.c_str(),
                    dst.c_str());
         return 1;
     };
+    // Only a name that cannot stand beside dst lets the work go on without a staged file: src then
+    // goes straight to dst.
+    if (stageError != ERROR_SUCCESS && !IsNameRefused(stageError)) return onReboot();
     if (sys::GetSystemInfo().major >= 6) {
         // A destination in use is moved aside (and removed at the next restart).
         if (sys::DeleteOrSchedule(dst) == -1) return onReboot();
@@ -111,20 +165,26 @@
         // restart swaps the new one in, so the product is never without the file.
         return onReboot();
     }
-    if (::MoveFileW(src.c_str(), dst.c_str())) return 0;
-    if (::CopyFileW(src.c_str(), dst.c_str(), TRUE)) return 0;
+    const std::wstring& ready = stageError == ERROR_SUCCESS ? beside : src;
+    if (BringFile(ready, dst) == ERROR_SUCCESS) {
+        // Copied rather than renamed: the staged file is left over.
+        if (stageError == ERROR_SUCCESS && sys::PathExists(beside)) sys::DeleteOrSchedule(beside);
+        return 0;
+    }
     // Placed neither now nor by a copy: it arrives at the next restart instead.
     return onReboot();
 }
 
 int Win32EngineEffects::PlaceAtRestart(const std::wstring& src, const std::wstring& dst,
                                        std::wstring& pending) {
-    std::wstring suffix = L".new";
-    for (int n = 1; sys::PathExists(dst + suffix); ++n) suffix += std::to_wstring(n);
-    pending = dst + suffix;
-    // A source that cannot be moved (held open by another program) is copied instead.
-    if (!::MoveFileW(src.c_str(), pending.c_str())) ::CopyFileW(src.c_str(), pending.c_str(), TRUE);
-    ::MoveFileExW(pending.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+    pending = FreeNameBeside(dst);
+    DWORD error = BringFile(src, pending);
+    if (error == ERROR_SUCCESS) error = RegisterReplacement(pending, dst);
+    if (error != ERROR_SUCCESS) {
+        // The result stays 0 and pending keeps the name; the log tells of the failure.
+        QYLOG_ERROR("PlaceAtRestart, %S will not replace %S at the next restart, err %d",
+                    pending.c_str(), dst.c_str(), static_cast<int>(error));
+    }
     return 0;
 }
 
